`snapshot` saves one picture per run. Choosing a good moment of a video therefore means starting the command again for each candidate, and each run opens the file afresh. Let one run save a series: `--count` gives the number of pictures and `--every` the microseconds between them, starting at `--at`. The file should be opened once. Series pictures carry a number before the suffix of OUT, padded so that they sort, and each gets its own output line. A series that does not fit into the file's known length is refused before any picture is written. A run without the new options gives the same picture, file name and output line as today.

The `snapshot` command turns one `--at` value into one call of `PictureAt` and one call of `SavePng`. Someone who compares several moments has to run the program once per moment. What makes this wasteful is that `PictureAt` does two jobs. It sets the player up, opens the file and pauses it, and then it seeks and waits for the picture. Calling it in a loop would work, but it would open the same file again for each picture.

The player does not need that. Its contract says that with `SetSeekByFrame(true)` a seek while paused shows the picture at the new position and reports `psStep`, then `psPause`. That is the sequence the event loop in `PictureAt` already waits for. One opened, paused player can therefore serve any number of seeks, so I split the function at the point between `Pause` and `Seek`.

The first half becomes `OpenPaused` and the second half `SeekPicture`, both local to this file. `PictureAt` stays with its present signature and simply calls the two in order, because the media import command calls it too and must get what it gets today. The wait itself is unchanged, including the rule that a pause only counts after a step. That rule also suits a second seek, since `stepped` and `shown` are locals that start as false on every call. Each seek also gets its own `kSeekTimeoutMs`, so a long series does not run out of time merely because it is long.

Two comments have to follow the split. One says that the seek settings hold "for the seek below", and the other speaks of "the Pause call above". After the split, the seek and the `Pause` call sit in different functions, so both comments would send a reader to the wrong place.

For the command line I choose `--count` and `--every` over a repeated `--at`. At present `parser.value` reads a single value for `at`, so a second `--at` on the same line does not mean a second picture. Giving it that meaning would change what an existing command line does. With new options, `--count` defaulting to 1, an old command line takes the same path with a single turn of the loop. `--every` defaults to 1000000, which is one second, and has no effect while the count is 1. I leave that combination legal, so that a script can pass a variable count without treating 1 as a special case.

All three values are whole numbers with a lower limit, so the check now written inline for `--at` moves into `NumberOption`. The limit is 0 for `at` and 1 for `count` and `every`. The message for `--at` has to stay "--at takes a number of microseconds.", and the helper builds exactly that text from the option's name and the wanted value. For example, `--at 1.5` fails in `toLongLong` and gives that usage error under the present lines and under the new ones. `--count 0` parses but lies below 1, so it is a usage error as well.

A series can run past the end of the file, and `Seek` clips its target to the duration. Without a check, the surplus pictures would all be sought at the same final position, under different file names. I therefore compare the series with `Duration()` right after opening, before the first seek. The condition divides instead of multiplying: `every > (player.Duration() - at) / (count - 1)`. Division avoids an overflow for huge option values, and a series that passes has a last position no greater than the duration, so `at + index * every` cannot overflow either.

Take a file of 10000000 microseconds with `--every 4000000`. With `--count 3` the quotient is 5000000, so the series passes and the seeks go to 0, 4000000 and 8000000. With `--count 4` the quotient is 3333333, which is less than 4000000, so the command raises an `EAppError` and writes nothing. `Duration()` is -1 when the file does not tell its length. The quotient is then 0 or negative and `every` is at least 1, so such a series is refused too, and the message mentions that case. A single picture skips the check, so an `--at` beyond the end is still left to the player's clipping.

The file names come from `SeriesFileName`. For a count of 1 it returns OUT untouched. Otherwise it puts a hyphen and the number before the suffix, padded to the number of digits in the count. `/tmp/a.png` with a count of 3 gives `/tmp/a-1.png` to `/tmp/a-3.png`, and with a count of 12 it starts at `/tmp/a-01.png`, so a plain listing keeps the order in time. I take the suffix from `QFileInfo` and cut the original string by length. A directory with a dot in its name is then not mistaken for a suffix, and a name without a suffix just gets the number at its end.

Inside the loop each picture is saved and reported before the next seek, so only the current picture has to be held at full size. The cost is that a failure halfway leaves the earlier pictures on disk. I find that acceptable, because each of them is complete and its output line has already been printed. `CurrentPosition()` is read straight after the seek, while it still belongs to the picture just shown. `Stop(true)` has to move behind the loop, since the player is needed until the last picture. If a save fails, `Stop` is skipped and the player's destructor has to end the playback. It probably does so already, because a failed seek leaves the command the same way today.

A test should first pin the single case: no new options, OUT written under its own name, and one output line. Then a short clip with `--count 3` should give three numbered files and three lines whose time codes rise. A count of 10 or more should show the padding. An oversized series should fail and leave no file behind, and `--count 0` and `--every 0` should be usage errors.

One boundary still has to be checked against a real clip, namely a series whose last position equals the duration exactly. My condition allows it, but no picture may begin at that moment. The player then probably behaves as it does today for a single `--at` at or beyond the end, since both seeks have the same target. Another case needs no treatment: if `--every` is shorter than the time between two frames, neighbouring files may hold the same picture, which is a correct answer to that request.

@@ -1,4 +1,4 @@
-// Trovecart - snapshot: seeks exactly, as the media import's screenshot does, and saves the picture.
+// Trovecart - snapshot: seeks exactly, as the media import's screenshot does, and saves the pictures.
 #include "cli/cli_snapshot_command.h"
 
 #include <cstdio>
@@ -17,16 +17,13 @@
 // A seek decodes from the key frame before the target; long key frame intervals take a while.
 constexpr int kSeekTimeoutMs = 30000;
 
-} // namespace
-
-// The player is set up for frame seeking, opened, paused and seeked. A local event loop then runs
-// until the player reports a step followed by a pause, or until the timeout passes.
-QImage PictureAt(TFFPlayer& player, const QString& fileName, int64_t positionUs) {
+// Sets the player up for frame seeking, opens the file and pauses it, ready for SeekPicture.
+void OpenPaused(TFFPlayer& player, const QString& fileName) {
     // A snapshot makes no sound: SDL's silent driver spares the sound card (and the noise a
     // machine without one prints), unless the caller chose a driver.
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         qputenv("SDL_AUDIODRIVER", "dummy");
-    // Both seek settings are made before Open, so they already hold for the seek below.
+    // Both seek settings are made before Open, so they already hold for the first seek.
     player.SetSeekByFrame(true);
     player.SetSeekToAny(true);
     player.SetAudioVolume(0);
@@ -36,11 +33,16 @@
     // Pausing before the seek makes the player step to one frame and stop there instead of playing
     // on.
     player.Pause();
+}
+
+// Seeks the opened, paused player; may be called repeatedly. A local event loop then runs until the
+// player reports a step followed by a pause, or until the timeout passes.
+QImage SeekPicture(TFFPlayer& player, const QString& fileName, int64_t positionUs) {
     player.Seek(positionUs);
 
     QEventLoop loop;
     // A pause only counts once a step has been seen. A pause reported before the step, such as one
-    // caused by the Pause call above, does not mean the sought picture is shown.
+    // caused by the Pause call in OpenPaused, does not mean the sought picture is shown.
     bool stepped = false;
     bool shown = false;
     // The connection has loop as its context, so it is dropped when the function returns. Later
@@ -66,6 +68,13 @@
     return picture;
 }
 
+} // namespace
+
+QImage PictureAt(TFFPlayer& player, const QString& fileName, int64_t positionUs) {
+    OpenPaused(player, fileName);
+    return SeekPicture(player, fileName, positionUs);
+}
+
 namespace {
 
 // The save error is wrapped again so that its message names the target file. Other exceptions pass
@@ -78,6 +87,28 @@
     }
 }
 
+// The option's value as a whole number, or ECliUsage when it is none or lies below `lowest`.
+qlonglong NumberOption(const QCommandLineParser& parser, const QString& name, qlonglong lowest,
+                       const QString& wanted) {
+    bool isNumber = false;
+    // toLongLong fails on "1.5", on "abc" and on values beyond qlonglong.
+    const qlonglong value = parser.value(name).toLongLong(&isNumber);
+    if (!isNumber || value < lowest)
+        throw ECliUsage(QStringLiteral("--%1 takes %2.").arg(name, wanted));
+    return value;
+}
+
+// "a.png" itself for a single picture, "a-01.png" to "a-12.png" for a series of 12.
+QString SeriesFileName(const QString& fileName, qlonglong number, qlonglong count) {
+    if (count == 1)
+        return fileName;
+    const QString suffix = QFileInfo(fileName).suffix();
+    const auto stemLength = fileName.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    const int digits = static_cast<int>(QString::number(count).size());
+    return fileName.left(stemLength) + QStringLiteral("-%1").arg(number, digits, 10, QLatin1Char('0')) +
+           fileName.mid(stemLength);
+}
+
 } // namespace
 
 TCliCommand SnapshotCommand() {
@@ -88,29 +119,44 @@
             parser.addOption({QStringLiteral("at"),
                               QStringLiteral("The moment, in microseconds from the start."),
                               QStringLiteral("MICROSECONDS"), QStringLiteral("0")});
+            parser.addOption({QStringLiteral("count"),
+                              QStringLiteral("How many pictures to save; the files of a series are numbered."),
+                              QStringLiteral("NUMBER"), QStringLiteral("1")});
+            parser.addOption({QStringLiteral("every"),
+                              QStringLiteral("The time between the pictures of a series, in microseconds."),
+                              QStringLiteral("MICROSECONDS"), QStringLiteral("1000000")});
             parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A video file."));
             parser.addPositionalArgument(QStringLiteral("OUT"), QStringLiteral("The PNG file to write."));
         },
         [](const QCommandLineParser& parser) {
             const QStringList files = ExpectPositional(parser, 2);
-            bool isNumber = false;
-            // toLongLong fails on "1.5", on "abc" and on values beyond qlonglong, so each of these
-            // becomes a usage error. Negative numbers are refused too.
-            const qlonglong at = parser.value(QStringLiteral("at")).toLongLong(&isNumber);
-            if (!isNumber || at < 0)
-                throw ECliUsage(QStringLiteral("--at takes a number of microseconds."));
+            const qlonglong at =
+                NumberOption(parser, QStringLiteral("at"), 0, QStringLiteral("a number of microseconds"));
+            const qlonglong count =
+                NumberOption(parser, QStringLiteral("count"), 1, QStringLiteral("a number of pictures from 1 up"));
+            const qlonglong every = NumberOption(parser, QStringLiteral("every"), 1,
+                                                 QStringLiteral("a number of microseconds from 1 up"));
 
             TFFPlayer player;
-            const QImage picture = PictureAt(player, files.at(0), at);
-            // The position is read before Stop, while the player still holds the position of the
-            // stepped frame.
-            const int64_t shownAt = player.CurrentPosition();
+            OpenPaused(player, files.at(0));
+            // Seek clips to the duration, so a series past the end would repeat its last picture. An
+            // unknown duration is -1 and refuses every series. Dividing cannot overflow.
+            if (count > 1 && every > (player.Duration() - at) / (count - 1))
+                throw EAppError(QStringLiteral("%1: the series runs past the end, or the length is unknown.")
+                                    .arg(files.at(0)));
+            for (qlonglong index = 0; index < count; ++index) {
+                const QImage picture = SeekPicture(player, files.at(0), at + index * every);
+                // The position is read while the player still holds that of the stepped frame.
+                const int64_t shownAt = player.CurrentPosition();
+                const QString fileName = SeriesFileName(files.at(1), index + 1, count);
+                SavePng(picture, fileName);
+                // This prints one line per picture on stdout. For a 1920x1080 frame saved to
+                // /tmp/a.png, the line starts "a.png 1920x1080 at ".
+                std::printf("%s %dx%d at %s\n", QFileInfo(fileName).fileName().toLocal8Bit().constData(),
+                            picture.width(), picture.height(),
+                            FormatTimeCode(shownAt).toLocal8Bit().constData());
+            }
             player.Stop(true);
-            SavePng(picture, files.at(1));
-            // This prints one line on stdout. For a 1920x1080 frame saved to /tmp/a.png, the line
-            // starts "a.png 1920x1080 at ".
-            std::printf("%s %dx%d at %s\n", QFileInfo(files.at(1)).fileName().toLocal8Bit().constData(),
-                        picture.width(), picture.height(), FormatTimeCode(shownAt).toLocal8Bit().constData());
             return 0;
         },
     };
